The toolbox's set of pages is written out by hand in every branch of the page switch, and PostCreation separately hides each page that must not be visible at the start. A new page would need a correct line in each of these places, and a forgotten one leaves two pages on top of each other. The settings branch already shows its page while the previous page and the footer are still visible. Describe the pages once, let creation and switching both follow that description, and hide the old page before the new one appears. Each state must still end on the page and footer visibility it has today.

OnStateChanged decides what is visible with a switch over event.m_state. Each of its four branches names all four page windows, m_setting, m_participants, m_home and m_invite, plus m_footer, and calls Show or Hide on each. The information in a branch is really just two facts: which page belongs to the state, and whether the footer stays. The rest of the branch repeats that every other page goes away.

PostCreation carries the same knowledge in a second form. It calls Hide on m_participants, m_invite and m_setting right after it creates each of them, and it leaves m_home alone, so home is the page the toolbox opens on. Nothing ties these three calls to the switch. A fifth page would need its own Hide there, its own branch, and one more Hide in each of the four existing branches.

Forgetting one of those lines is not a cosmetic slip. The participants, invite and settings windows are all created at bodyPos, so two visible pages lie on top of each other. The compiler cannot notice the omission, and it shows up only on the particular transition whose branch lacks the line.

The branches also disagree about order. The participants, invite and default branches hide the other pages first and then show their own. The TOOLBOX_STATE_SETTINGS branch calls m_setting->Show() first, and only then hides m_participants, m_home, m_invite and m_footer. For that short stretch the settings page is visible together with the page it replaces and with the footer. The end state is right, but the intermediate one is what the other branches avoid.

I want one description of the pages that both places read. PagesOf returns an entry for each page, holding the state, the window and a withFooter flag, with home as the first entry. PageFor picks the entry for a state, and HideOthers hides every window except that of the chosen entry. With these, OnStateChanged becomes a lookup followed by a fixed sequence, and PostCreation can hide the pages that do not open the toolbox without naming them.

The natural home for such a list would be a private member function or a member array, but either needs a declaration in the class, and I want to keep the class interface as it is. The class already has public getters for all four pages, GetHome, GetInvite, GetParticipants and GetSettingsPage, so a free function in the unnamed namespace can build the list from a const Toolbox reference. Building a vector of four small entries per page change costs nothing that matters, because page changes are rare events.

I also consider keeping the switch and only moving m_setting->Show() below the Hide calls. That cures the ordering in one branch but leaves the repetition that allowed it, and PostCreation would still keep its own copy. Replacing the switch with a loop that calls Show(page.state == event.m_state) is shorter, but it shows and hides in list order, so some transitions would again have two pages visible at once. Separating the hiding from the showing makes the order the same for every state.

The footer needs a definite place in the sequence. By the style table's design values the settings page starts at 58 and is 462 high, so it reaches the toolbox's bottom edge at 520 and covers the footer's strip. I therefore call m_footer->Show(next.withFooter) after the other pages are hidden and before the new page is shown. Going to settings, the footer is gone before the page appears, and coming back, the settings page is gone before the footer returns. For the other states the footer now becomes visible just before the page instead of just after it, which is a change of order only.

Take an event with m_state 4, TOOLBOX_STATE_SETTINGS, arriving while home is visible. Under the present lines m_setting is shown first, so settings, home and the footer are visible together until the four Hide calls have run. Under the new lines HideOthers hides home, invite and participants, the footer receives Show(false), and then settings is shown. Both finish with settings visible and the footer hidden.

The value 2 needs care, since the state enum has no member for it. Today it reaches the default branch, which shows m_home and the footer and refreshes m_home. PageFor finds no entry with state 2 and returns pages.front(), which is the home entry, so next.state is TOOLBOX_STATE_HOME. The refresh test looks at next.state and not at event.m_state, so an unknown value still refreshes home exactly as the value 0 does. This is also why home must stay first in PagesOf, and I say so in the comments there.

In PostCreation the hiding moves to one call at the end, once all the windows exist. That is necessary because PagesOf reads the child pointers, and m_invite and m_setting are assigned only during this function. The consequence is that m_participants is still marked as shown when InitMode runs, whereas today it is already hidden by then. InitMode is described as setting up columns, a popup window and native signals, so it probably does not depend on visibility, but that deserves a check. I do not call Show on home or the footer there, because today's code does not either.

The entries hold a plain wxWindow pointer, so Show and Hide go through the base class. Show is virtual in wxWindow, and the footer's own Show is declared as an override, so derived behaviour is still reached. The window types behind the entries are complete here, since this file already constructs and creates them, and the pointer conversions need no cast. The reference returned by PageFor points into the vector, so both callers keep the vector in a named local for as long as they use the entry.

What follows the switch stays untouched: the header and the footer each get a clone of the event, and RestartIfShown runs last. The clones carry the original m_state, including a value such as 2, because the lookup does not write to the event. The meeting panel's calls, such as UpdateParticipants and OnMediaState, go through relays that this change does not touch.

A test should pin the end state for the values 0, 1, 3 and 4 and for the unused 2: exactly one of the four pages reports IsShown, and the footer is shown for every value except 4. It should also check that home alone is visible right after Create, and run each transition from each page, since a missing Hide only shows from certain starting points. For the order, a handler for wxEVT_SHOW bound on the settings page could assert that home and the footer are already hidden when it is shown, provided the event is delivered synchronously on this platform.

@@ -37,6 +37,45 @@
 };
 
 constexpr long PAGE_STYLE = wxBORDER_NONE | wxTAB_TRAVERSAL;
+
+// One page between the header and the footer: the state that opens it, its window, and whether the
+// footer stays visible with it.
+struct PageEntry {
+    ToolboxState state;
+    wxWindow* window;
+    bool withFooter;
+};
+
+// Every page of the toolbox. Home comes first because PageFor falls back to the first entry.
+// Settings is the only page that hides the footer. Valid once PostCreation has made the children.
+std::vector<PageEntry> PagesOf(const Toolbox& toolbox) {
+    return {
+        {TOOLBOX_STATE_HOME, toolbox.GetHome(), true},
+        {TOOLBOX_STATE_INVITE, toolbox.GetInvite(), true},
+        {TOOLBOX_STATE_PARTICIPANTS, toolbox.GetParticipants(), true},
+        {TOOLBOX_STATE_SETTINGS, toolbox.GetSettingsPage(), false},
+    };
+}
+
+// The page a state opens. A state without a page of its own lands on home. The result points into
+// `pages`.
+const PageEntry& PageFor(const std::vector<PageEntry>& pages, int state) {
+    for (const PageEntry& page : pages) {
+        if (page.state == state) {
+            return page;
+        }
+    }
+    return pages.front();
+}
+
+// Hides every page except `shown`, which is left as it is.
+void HideOthers(const std::vector<PageEntry>& pages, const PageEntry& shown) {
+    for (const PageEntry& page : pages) {
+        if (page.state != shown.state) {
+            page.window->Hide();
+        }
+    }
+}
 
 }  // namespace
 
@@ -126,21 +165,18 @@
 
     m_participants->Create(this, ID_PARTICIPANTS, bodyPos, bodySize, wxBORDER_NONE | wxDV_NO_HEADER);
     m_participants->SetBackgroundColour(VTStyle::color_primary);
-    m_participants->Hide();
     m_participants->m_meetingController = m_meetingController;
     m_participants->InitMode();
 
     m_invite = new ToolboxInviteBody(m_inviteCode);
     m_invite->SetBackgroundColour(VTStyle::color_primary);
     m_invite->Create(this, ID_INVITE, bodyPos, bodySize, PAGE_STYLE);
-    m_invite->Hide();
 
     // The settings popup's tabbed body in the toolbox's colours.
     m_setting = new SettingBody(SettingBody::Config::ForToolbox(), m_settingController);
     m_setting->SetBackgroundColour(VTStyle::color_primary);
     m_setting->Create(this, ID_SETTINGS, bodyPos,
                       wxSize(Style::TOOLBOX_SETTING_WIDTH, Style::TOOLBOX_SETTING_HEIGHT), PAGE_STYLE);
-    m_setting->Hide();
 
     m_footer = new ToolboxFooter(m_meetingController);
     m_footer->SetBackgroundColour(VTStyle::color_primary);
@@ -148,6 +184,9 @@
     // = 520.
     m_footer->Create(this, ID_FOOTER, wxPoint(0, Style::TOOLBOX_HEIGHT - Style::TOOLBOX_ROOTER_HEIGHT),
                      wxSize(Style::TOOLBOX_ROOTER_WIDTH, Style::TOOLBOX_ROOTER_HEIGHT), PAGE_STYLE);
+    // All child pointers are set from here on, so the page list is complete.
+    const std::vector<PageEntry> pages = PagesOf(*this);
+    HideOthers(pages, PageFor(pages, TOOLBOX_STATE_HOME));
     Refresh();
 }
 
@@ -326,38 +365,16 @@
 // ---- Pages ----
 
 void Toolbox::OnStateChanged(ToolboxStateEvent& event) {
-    // A state without a case of its own lands on home. Settings is the only page that hides the
-    // footer.
-    switch (event.m_state) {
-        case TOOLBOX_STATE_PARTICIPANTS:
-            m_setting->Hide();
-            m_home->Hide();
-            m_invite->Hide();
-            m_participants->Show();
-            m_footer->Show();
-            break;
-        case TOOLBOX_STATE_SETTINGS:
-            m_setting->Show();
-            m_participants->Hide();
-            m_home->Hide();
-            m_invite->Hide();
-            m_footer->Hide();
-            break;
-        case TOOLBOX_STATE_INVITE:
-            m_setting->Hide();
-            m_participants->Hide();
-            m_home->Hide();
-            m_invite->Show();
-            m_footer->Show();
-            break;
-        default:
-            m_setting->Hide();
-            m_participants->Hide();
-            m_invite->Hide();
-            m_home->Show();
-            m_footer->Show();
-            m_home->Refresh();
-            break;
+    const std::vector<PageEntry> pages = PagesOf(*this);
+    const PageEntry& next = PageFor(pages, event.m_state);
+    // The old page goes first, so two pages are never visible together. The footer follows before
+    // the new page is shown, because the settings page covers the footer's strip.
+    HideOthers(pages, next);
+    m_footer->Show(next.withFooter);
+    next.window->Show();
+    // Tests the page and not the event, so that a state that fell back to home repaints it too.
+    if (next.state == TOOLBOX_STATE_HOME) {
+        next.window->Refresh();
     }
     // QueueEvent takes ownership, and this event belongs to the current dispatch, so each receiver
     // gets its own clone.
